The translation from a unit's effect codes to the added states of kinds 49..60 is hard to check. `GrantEntry` switches on the code minus 3, so no case label matches the number the record carries, and the bare kind numbers have to be matched by hand with the cases in `FoldState`. A mistyped kind would also index outside the grant arrays unnoticed. Make it readable by real effect code, name the kinds that carry a value where they are granted and used, and reject an out-of-range kind at build time. Every grant and value must stay exactly as today.

`GrantEntry` takes one record entry of four 16-bit words, a duration and the move speed, and turns the entry into calls of `Grant`. It reads the code from the first word, returns for anything outside 3..64, and then switches on `code - 3`. The label `case 3` therefore handles code 6, and `case 59` handles code 62. Anyone comparing this function with the effect data has to add 3 to every label, which is an easy step to forget when a code is added or checked.

The kind numbers are the second half of the problem. `GrantEntry` grants 49, 50, 51, 52 and 53 with values, and `FoldState` reads those same numbers as attack, defence, speed, the fourth rate and healing. Nothing in the code connects the two sides except the matching literals. To learn what code 8 does for an actor, I have to subtract 3, find the two `Grant` calls for 49 and 50, and then look those kinds up in `FoldState`.

The third weakness is the index. `Grant` computes `kind - kFirstHigh` and uses the result directly on its arrays, and its own comment says that nothing checks it. The present literals are all in range, so nothing misbehaves today. A typing slip such as 61 for 60 would still compile and write past the last element.

The switch holds very little logic. Most cases differ only in the code, the kind and one of a few formulas for the value. That is data, so I make it a table: each row of `kGrantRules` holds the real code, the kind, the way the value is formed, and the index of the entry word the value is read from. `GrantEntry` becomes a loop that applies each row whose code matches the entry's first word.

The smaller alternative is to keep the switch and relabel the cases with the real codes. That would remove the subtraction, but the kinds would stay buried in call arguments, where no compile-time check can reach them. With a `constexpr` table, a `static_assert` can walk the rows and confirm that every kind lies in 49..60 and every word index in 1..3. A wrong row then fails the build instead of damaging memory in a running game.

I also consider an array indexed by code, which would avoid the loop over the rows. Codes 8 and 53 each grant two kinds, so such an array would need either two slots per code or a second structure, and most of its positions would be empty. A linear pass over fewer than twenty rows is simple, and it handles a code with two grants without special treatment. It does compare more than a switch for each entry, but the cost should be small, because only the entries of active effects reach this function.

The formulas need care. Codes 6, 62 and 8 compute `1.0f + 0.01f * v`, while codes 7 and 63 compute `1.0f + v / 100.0f`. These are equal on paper but can round differently in single precision. Since the values are later compared with the held state's value, I do not want to disturb even the last bit. `GrantValue` therefore keeps `kPercent` and `kPercentDivided` apart, and its comment says why, so that nobody merges them as an apparent duplicate.

Code 12 has an odd formula as well: it truncates `1.0f + 0.01f * (1.0f + v / 100.0f)`. For an ordinary percentage such as 20 that gives 1.0, so the fourth rate is not raised. It may be worth a separate question, but this work is about how the translation is expressed, so `kFourth` carries the same expression over. The speed formula also keeps its guard: with a move speed of 0 it gives 1.0 instead of dividing by zero.

Two concrete entries show that the results hold. Take code 6 with 20 in its second word and a duration of 1200 frames. Today `code - 3` is 3, so `case 3` grants kind 49 at `1.0f + 0.01f * 20`, which is 1.2, for 1200 frames. With the table, the row for code 6 names `kUnitAttackKind`, which is 49, and `kPercent`, so `Grant` receives the same duration and the same 1.2.

Code 53 with 5 in the second word and 25 in the third is the more demanding one. Today `case 50` grants kind 50 at 1.25 from the third word and kind 53 at 5.0 from the second. In the table, two rows carry code 53: one reads word 2 as a percentage for `kUnitDefenceKind`, and the other reads word 1 unscaled for `kUnitHealKind`. Both rows match, so both grants are made with 1.25 and 5.0.

The edges of the old range test are covered without a test of their own. Codes below 3 or above 64 have no row, and neither do the codes in between that fell to `default`, so the loop finds nothing and grants nothing. The codes without a value, 3, 25, 41, 43, 44 and 47, use `GrantValue::kNone`. For them `Grant` gets `valued` as false, just as it does now, and only the duration is raised.

For the kinds I add five constants near the top, ahead of `FoldState`, which needs them first. `FoldState` uses them in its attack, defence, speed, fourth-rate and healing cases, and the table uses the same names. The renewal rule in the sync also singles out 51, so it now says `kUnitSpeedKind`; the comparison itself does not change. Kinds 55 to 60 stay as numbers, because these places show no value being read from them and I would only be guessing at names.

The comment above `Grant` has to change too. It warns that nothing checks the index, and that stops being the whole truth once the table is checked at build time. `Grant` still performs no check at run time, so the comment keeps the requirement and points to the `static_assert` that enforces it for the rows. The example about durations and values coming from different records stays, because `Grant` still takes their maxima separately.

A test should drive the sync with one record for each granting code and pin the kind, the duration and the value. Codes 8 and 53 deserve explicit cases because they grant two kinds, and code 53 also because of its word order. Code 10 should be tried with a move speed of 10 and a parameter of 20, which gives 1.2, and again with a move speed of 0, which gives 1.0. Codes 2, 4 and 65 should grant nothing. All of these expectations hold for the present switch as well, so the same cases can be written first and kept unchanged.

@@ -50,6 +50,12 @@
 constexpr int32_t kFreezeTimer = 10;
 constexpr float kFreezeGrace = 10.0f;
 constexpr int32_t kFreezeBreakCount = 20;
+// The kinds a unit's effects grant with a value: kGrantRules gives them and FoldState reads them.
+constexpr int32_t kUnitAttackKind = 49;
+constexpr int32_t kUnitDefenceKind = 50;
+constexpr int32_t kUnitSpeedKind = 51;
+constexpr int32_t kUnitFourthKind = 52;
+constexpr int32_t kUnitHealKind = 53;
 
 // Columns: the game-mode selector 0..5.
 constexpr float kTierAttack[2][6] = {{1.15f, 1.25f, 1.3f, 1.35f, 1.4f, 2.0f}, {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}};
@@ -134,10 +140,10 @@
   CActModuleStatusBase* status = action->status;
   switch (state->kind) {
     // Kinds that share a rate compete instead of stacking: values 1.2 and 1.5 give 1.5, not 1.8.
-    case 0: case 4: case 49: rates->attack = std::max(rates->attack, state->GetValue()); break;
-    case 1: case 5: case 50: rates->defence = std::max(rates->defence, state->GetValue()); break;
-    case 2: case 51: rates->speed = std::max(rates->speed, state->GetValue()); break;
-    case 52: rates->fourth = std::max(rates->fourth, state->GetValue()); break;
+    case 0: case 4: case kUnitAttackKind: rates->attack = std::max(rates->attack, state->GetValue()); break;
+    case 1: case 5: case kUnitDefenceKind: rates->defence = std::max(rates->defence, state->GetValue()); break;
+    case 2: case kUnitSpeedKind: rates->speed = std::max(rates->speed, state->GetValue()); break;
+    case kUnitFourthKind: rates->fourth = std::max(rates->fourth, state->GetValue()); break;
     case 7: {
       const float value = state->GetValue();
       if (value > 0.0f) status->Damage(value, true);
@@ -151,7 +157,7 @@
       break;
     }
     case 8: StepFreeze(action, state); break;
-    case 53: {
+    case kUnitHealKind: {
       const float value = state->GetValue();
       if (value > 0.0f) status->Heal(value);
       break;
@@ -195,6 +201,43 @@
 constexpr int32_t kFirstHigh = 49;
 constexpr int32_t kHighKinds = 12;  // 49..60
 
+// How a rule turns an entry word into the state's value. kPercent and kPercentDivided differ only
+// in rounding; they stay apart so that each code keeps its exact value.
+enum class GrantValue { kNone, kPercent, kPercentDivided, kSpeedStep, kFourth, kPlain };
+
+struct GrantRule {
+  int32_t code;  // the entry's first word
+  int32_t kind;
+  GrantValue value = GrantValue::kNone;
+  int32_t word = 1;  // index of the entry word the value is read from
+};
+
+// What each effect code grants, one row per kind. A code with several rows grants all of them.
+constexpr GrantRule kGrantRules[] = {
+    // Granted without a value.
+    {3, 56}, {25, 60}, {41, 58}, {43, 57}, {44, 55}, {47, 59},
+    {6, kUnitAttackKind, GrantValue::kPercent},
+    {62, kUnitAttackKind, GrantValue::kPercent},
+    {7, kUnitDefenceKind, GrantValue::kPercentDivided},
+    {63, kUnitDefenceKind, GrantValue::kPercentDivided},
+    {8, kUnitAttackKind, GrantValue::kPercent},
+    {8, kUnitDefenceKind, GrantValue::kPercent},
+    {10, kUnitSpeedKind, GrantValue::kSpeedStep},
+    {64, kUnitSpeedKind, GrantValue::kSpeedStep},
+    {12, kUnitFourthKind, GrantValue::kFourth},
+    // Code 53 reads two words: 5 and 25 give kind 53 at 5.0 and kind 50 at 1.25.
+    {53, kUnitDefenceKind, GrantValue::kPercent, 2},
+    {53, kUnitHealKind, GrantValue::kPlain},
+};
+
+constexpr bool AreGrantRulesInRange() {
+  for (const GrantRule& rule : kGrantRules) {
+    if (rule.kind < kFirstHigh || rule.kind >= kFirstHigh + kHighKinds || rule.word < 1 || rule.word > 3) return false;
+  }
+  return true;
+}
+static_assert(AreGrantRulesInRange(), "a grant rule's kind or word index is out of range");
+
 // The 18-second mark of the current 30-second cycle falls in this frame.
 bool IsCycleMarkNow(float seconds, float stepSeconds) {
   const float t = std::fmod(seconds, 30.0f);
@@ -214,8 +257,8 @@
 };
 
 // Duration and value are maximised separately and may come from different records: 600 frames at
-// 1.2 and 300 frames at 1.5 give 600 frames at 1.5. The kind must lie in 49..60, as nothing here
-// checks the index.
+// 1.2 and 300 frames at 1.5 give 600 frames at 1.5. The kind must lie in 49..60: nothing here
+// checks the index, but the static_assert above does so for every row of kGrantRules.
 void Grant(HighKindGrant* grant, int32_t kind, float d, float value, bool valued) {
   const int32_t i = kind - kFirstHigh;
   grant->duration[i] = std::max(grant->duration[i], d);
@@ -224,40 +267,28 @@
   grant->valued[i] = true;
 }
 
-// Translates one record entry into grants. The first word less 3 selects the case, and the second
-// is usually a percentage: code 6 with 20 grants kind 49 at 1.2. Codes outside 3..64, and those in
-// between without a case, grant nothing. The duration d is in frames and h is the actor's move
-// speed.
+// The value made of the entry word v; h is the actor's move speed.
+float GrantedValue(GrantValue how, float v, float h) {
+  switch (how) {
+    case GrantValue::kPercent: return 1.0f + 0.01f * v;
+    case GrantValue::kPercentDivided: return 1.0f + v / 100.0f;
+    // Without a move speed there is no step to scale: the plain rate.
+    case GrantValue::kSpeedStep: return h != 0.0f ? (h + 0.1f * v) / h : 1.0f;
+    case GrantValue::kFourth: return std::trunc(1.0f + 0.01f * (1.0f + v / 100.0f));
+    case GrantValue::kPlain: return v;
+    case GrantValue::kNone: break;
+  }
+  return 0.0f;
+}
+
+// Translates one record entry into grants by the rows of its code: code 6 with 20 grants kind 49
+// at 1.2. A code without a row grants nothing. The duration d is in frames and h is the actor's
+// move speed.
 void GrantEntry(HighKindGrant* grant, const int16_t entry[4], float d, float h) {
-  const int32_t code = entry[0];
-  if (code < 3 || code > 64) return;
-  const float v = entry[1];
-  switch (code - 3) {
-    case 0: Grant(grant, 56, d, 0.0f, false); break;
-    case 3: case 59: Grant(grant, 49, d, 1.0f + 0.01f * v, true); break;
-    case 4: case 60: Grant(grant, 50, d, 1.0f + v / 100.0f, true); break;
-    case 5:
-      Grant(grant, 49, d, 1.0f + 0.01f * v, true);
-      Grant(grant, 50, d, 1.0f + 0.01f * v, true);
-      break;
-    case 7: case 61:
-      // Without a move speed there is no step to scale: the plain rate.
-      Grant(grant, 51, d, h != 0.0f ? (h + 0.1f * v) / h : 1.0f, true);
-      break;
-    case 9: Grant(grant, 52, d, std::trunc(1.0f + 0.01f * (1.0f + v / 100.0f)), true); break;
-    case 22: Grant(grant, 60, d, 0.0f, false); break;
-    case 38: Grant(grant, 58, d, 0.0f, false); break;
-    case 40: Grant(grant, 57, d, 0.0f, false); break;
-    case 41: Grant(grant, 55, d, 0.0f, false); break;
-    case 44: Grant(grant, 59, d, 0.0f, false); break;
-    case 50:
-      // This code reads two parameters: the third word is the percentage for kind 50, while the
-      // second goes unscaled into kind 53, whose value FoldState heals by. Words 5 and 25 give
-      // kind 53 at 5.0 and kind 50 at 1.25.
-      Grant(grant, 50, d, 1.0f + 0.01f * static_cast<float>(entry[2]), true);
-      Grant(grant, 53, d, v, true);
-      break;
-    default: break;
+  for (const GrantRule& rule : kGrantRules) {
+    if (rule.code != entry[0]) continue;
+    const float v = static_cast<float>(entry[rule.word]);
+    Grant(grant, rule.kind, d, GrantedValue(rule.value, v, h), rule.value != GrantValue::kNone);
   }
 }
 
@@ -422,7 +453,7 @@
       const float held = linked->GetValue();
       // A stronger speed replaces the state; a weaker value of any other
       // kind replaces it (the lost effect no longer holds it up).
-      const bool renew = kind == 51 ? value > held : value < held;
+      const bool renew = kind == kUnitSpeedKind ? value > held : value < held;
       // An unchanged value also stops here, so a state's time runs on instead of restarting every
       // frame. Once it has run out, the kind is no longer found and is given afresh while the mask
       // bit stays set.
